HttpReplyReader rejects or misreads header forms that a plain server or proxy may still send. A header value continued on a line that starts with a space or tab usually fails the whole reply, or is taken as a separate header if it contains a colon. `Content-Length: 42, 42` fails although both lengths agree, and `Transfer-Encoding: chunked,` is not recognised as chunked. These forms should be understood, so that a healthy reply is not reported as broken. Differing or malformed lengths must still fail, though a bad length may be reported only when the next line begins.

The reader treats each header line as a complete header as soon as its newline arrives. In `line`, the `Part::headers` case calls `headersEnded` for an empty line and `header` for any other line. `header` then looks for a colon and fails the reply when there is none, or when the colon is the first character. That suits the usual one-line header, but HTTP/1.1 also has an old folded form, in which a line that begins with a space or tab continues the value before it. A client is expected to accept that form in a reply and to treat the line break as whitespace.

Take `Transfer-Encoding: gzip,` followed by the line ` chunked`. At present the first line yields the value `gzip,`, and the text after its last comma is empty, so `chunked_` becomes false. The second line has no colon, so `header` calls `fail` and the reply is lost. If the continuation does contain a colon, the result is quieter but still wrong: its text becomes a header of its own, with a name that starts with a blank and matches nothing.

The comma-separated forms have a related gap. `Content-Length: 42, 42` is what results when two equal headers are joined into one, and the existing code already accepts two separate headers that agree. The joined value goes straight to `parseCount`, which stops at the comma and returns -1, so the reply fails. `Transfer-Encoding: chunked,` has an empty last item, which list syntax tells a recipient to ignore, yet the comparison is made with that empty item.

I treat these as one piece of work, because they all concern how a header value is put together before it decides where the body ends. Folding has to come first, since a list may itself be split across lines at a comma. After that, `header` can work on the joined text and does not need to know that there was a fold.

The difficulty with folding is that a header is only known to be whole when the first byte of the next line is seen, and that byte may arrive in a later call to `take`. Something therefore has to survive between calls. I do not want another member for this, because `pendingLine_` already keeps unfinished text across calls. `line` puts a finished header line back into it with a newline at the end. The pieces added to `pendingLine_` stop before the newline, so a trailing newline there can only mean a header that is waiting.

When `take` next reaches the line-reading code with such a header waiting, it removes the newline and looks at the first available byte. A space or tab means a continuation, and gathering simply goes on in the same buffer. The blank itself then separates the two parts, so no replacement character is needed. Any other byte means that the header is whole, so it goes to `header` and the loop starts again without having consumed anything. The loop still makes progress, because `pendingLine_` is empty by then.

Looking ahead in `bytes` when the newline is found would be simpler, but it would only work when both lines arrive in the same piece. Passing the header on at once and correcting the fields afterwards would also be awkward: `Content-Length:` with `42` on the next line would already have failed on its empty value. Waiting for one byte avoids both problems.

The check for a name and colon should not wait, however. A continuation belongs to the value, so it cannot supply a missing colon. If `Foo` were held and then joined with ` : bar`, the result would wrongly look like a header. I therefore move the `colon <= 0` test into `line`, where it runs before the text is held, and a line without a name still fails as soon as it ends. A first header line that starts with a blank has nothing to continue, so it is handled as it is today: it fails without a colon and is an unmatched name with one.

For lengths, `parseLength` reads each comma-separated item with `parseCount` and requires all of them to be equal. `42, 42` gives 42, while `42, 43` gives -1 and fails. An empty item also gives -1, so `42,` and an empty value remain malformed. I keep the comparison with `contentLength_` in `header`, because separate headers must still agree with each other. For codings, `lastItem` drops empty items from the end before it takes the last one, so `chunked,` gives `chunked` and `gzip, chunked` still does too.

Two consequences are visible to a caller. The first is timing: a malformed `Content-Length` is now reported when the next line begins rather than at its own newline. The probe passes received bytes to `take` and acts on the state, and it calls `closed` as well, so this probably makes no practical difference to it. The blank line that ends the headers is enough to release a waiting header, so a complete header section never needs an extra byte. The second is that a continuation containing a colon now counts as part of the preceding value. `Content-Length: 42` followed by ` X: y` used to give 42, and it now fails as a malformed length.

Held text still comes only from bytes that pass through the ordinary line-reading path, so the header limit should cover continuation lines as it covers other lines. I rely on that rather than adding a separate limit on the number of continuations.

Tests should feed the folded `gzip,` and `chunked` example both whole and one byte at a time, since the split just after the newline is the delicate case. They should also cover a tab as the leading blank, a length placed entirely on the continuation line, and a folded header followed by an ordinary one. For lists, `42, 42` should complete with a body of 42 bytes, while `42, 43` and `42,` should fail. A header line without a colon should fail before any further byte arrives.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP/1.1 reply that is fed in pieces of any size. take walks the bytes. Line-based
  * parts (status line, headers, chunk sizes, chunk ends, trailers) are gathered in pendingLine_ and
- * dispatched through line. Body parts copy bytes straight into body_ until remaining_ runs out or
- * the connection closes. headersEnded chooses how the body ends, and closed settles a reply that
- * ends with the close itself. Malformed or oversized input sets state_ to failed, and take stops
- * at once.
+ * dispatched through line. A header line waits there past its newline, until the next byte shows
+ * whether the following line continues it. Body parts copy bytes straight into body_ until
+ * remaining_ runs out or the connection closes. headersEnded chooses how the body ends, and closed
+ * settles a reply that ends with the close itself. Malformed or oversized input sets state_ to
+ * failed, and take stops at once.
  */
 #include "http_reply.h"
 
@@ -19,10 +20,14 @@
 // The status line and headers of a ping reply take a few hundred bytes.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 QByteArrayView trimmedView(QByteArrayView text) {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
 }
@@ -47,6 +52,33 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// The length in a Content-Length value. Repeated headers may arrive joined, as in "42, 42", so
+// every item must be the same count; otherwise the result is -1.
+qsizetype parseLength(QByteArrayView value) {
+    qsizetype length = -1;
+    while (true) {
+        const qsizetype comma = value.indexOf(',');
+        const QByteArrayView item = comma < 0 ? value : value.first(comma);
+        const qsizetype count = parseCount(trimmedView(item), 10);
+        if (count < 0 || (length >= 0 && count != length)) return -1;
+        length = count;
+        if (comma < 0) return length;
+        value = value.sliced(comma + 1);
+    }
+}
+
+// The last item of a comma-separated list, passing over empty items at its end. Empty when the
+// list has no other items.
+QByteArrayView lastItem(QByteArrayView list) {
+    list = trimmedView(list);
+    while (list.endsWith(',')) {
+        list.chop(1);
+        list = trimmedView(list);
+    }
+    // lastIndexOf gives -1 when there is no comma, so the whole list is the item.
+    return trimmedView(list.sliced(list.lastIndexOf(',') + 1));
 }
 
 }  // namespace
@@ -71,6 +103,17 @@
             appendBody(bytes);
             break;
         }
+        // A header line that has ended waits in pendingLine_ with its newline. A space or tab
+        // next continues its value, and that blank then stands in for the line break. Any other
+        // byte shows that the header is whole.
+        if (pendingLine_.endsWith('\n')) {
+            pendingLine_.chop(1);
+            if (!isBlank(bytes.front())) {
+                const QByteArray whole = std::exchange(pendingLine_, {});
+                header(whole);
+                continue;
+            }
+        }
         // A line: status line, header, chunk size, chunk end or trailer.
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
@@ -103,7 +146,13 @@
         case Part::statusLine:
             return statusLine(text);
         case Part::headers:
-            return text.isEmpty() ? headersEnded() : header(text);
+            if (text.isEmpty()) return headersEnded();
+            // Checked before the line is held: a continuation cannot supply a missing name or colon.
+            if (text.indexOf(':') <= 0) return fail();
+            // take passes it to header once the next line is known not to continue it.
+            pendingLine_ = text.toByteArray();
+            pendingLine_ += '\n';
+            return;
         case Part::chunkSize:
             return chunkSize(text);
         case Part::chunkEnd:
@@ -134,21 +183,19 @@
 }
 
 void HttpReplyReader::header(QByteArrayView text) {
+    // The whole header with its continuation lines joined on. line has checked that a name and a
+    // colon are there.
     const qsizetype colon = text.indexOf(':');
-    if (colon <= 0) return fail();
     const QByteArrayView name = text.first(colon);
     const QByteArrayView value = trimmedView(text.sliced(colon + 1));
     if (equalsIgnoringCase(name, "Content-Length")) {
-        const qsizetype length = parseCount(value, 10);
+        const qsizetype length = parseLength(value);
         // Repeated Content-Length headers must agree; two different values fail.
         if (length < 0 || (contentLength_ >= 0 && contentLength_ != length)) return fail();
         contentLength_ = length;
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-        // Only the last coding decides how the body ends.
-        const qsizetype comma = value.lastIndexOf(',');
-        // lastIndexOf gives -1 when there is no comma, so the whole value is compared; "gzip,
-        // chunked" leaves "chunked".
-        chunked_ = equalsIgnoringCase(trimmedView(value.sliced(comma + 1)), "chunked");
+        // Only the last coding decides how the body ends: "gzip, chunked" leaves "chunked".
+        chunked_ = equalsIgnoringCase(lastItem(value), "chunked");
     }
 }
 
